The sentence that tells a screen reader where a question stands in its ticket ("Вопрос 2 из 3. {}") is stored in text that is built on the first call and destroyed during program exit. The rows of a ticket's layout only point at that text, so rows held by an object that outlives it are left with a dangling reading, and using it during shutdown is undefined behaviour. The sentence should stay valid for the whole life of the program, as the caption constants already do. The wording a reader hears must stay exactly the same for every question.

`TicketLayout` fills `ElementLayout` rows, and the text fields of those rows are `std::string_view`s. A row owns no text, so each view is only as good as the storage behind it. For a question's label, `.spoken` comes from `QuestionPlace(q)`, and that is the view whose storage worries me.

`QuestionPlace` keeps a function-local static `kPlaces`, an array of `std::string` filled by a lambda the first time the function runs. It returns `kPlaces[question]`, which converts to a view into one of those strings. The array has a non-trivial destructor, so the runtime registers it for destruction at exit once it has been initialised. After that point the views still carry a pointer and a length, but the strings they refer to are gone.

The order of static destruction decides who is hurt. Statics are destroyed in the reverse order of their completed construction, so any static object completed before the first `QuestionPlace` call is destroyed after `kPlaces`. Suppose a static window holder is constructed empty at startup and later receives the rows of a ticket. If its destructor, or anything that runs after `kPlaces` is destroyed, reads `.spoken`, it reads a dead string. A thread still running during exit has the same problem.

I know that the ticket form passes the result of `TicketLayout` straight into its window model's constructor. A form built that way finishes its construction after `kPlaces` does, so it is destroyed first and is safe even as a static. Whether any other holder receives rows later still has to be checked, but the function's result should not depend on that. A caller has no hint that one field of a row expires earlier than a string literal would.

Take the second question, where `q` is 1. Today `QuestionPlace(1)` yields "Вопрос 2 из 3. {}", which is 25 bytes in UTF-8: 13 for the opening word and its space, 1 for the digit, 6 for the middle word with its spaces, 1 for the total and 4 for the closing. Before exit that is correct. After `kPlaces` has been destroyed, the same view still claims 25 bytes at an address whose string no longer exists. With the new table the view has the same 25 bytes, but they lie in a constant with static storage duration and a trivial destructor, so the text stays readable until the process ends.

One easy remedy is to allocate the array with `new` and never free it. That fixes the lifetime, but it leaves a deliberate leak that needs explaining, and it still builds at run time a text that depends on nothing but `kQuestionsPerTicket`. Making `.spoken` an owning string is not open to me here, because `ElementLayout` belongs to another header and all its other texts are views.

Writing three literals by hand would be the shortest answer, but it would repeat the total in each sentence and give up what the lambda does well, namely deriving both numbers. So I keep the derivation and move it to compile time. The fixed words become named constants, and a small type, `PlaceText`, holds the bytes and their count while the sentence is put together.

`PlaceText` stores a `size` and not a view of itself on purpose. The table is assembled in a lambda and returned by value, and a stored view could end up pointing into the lambda's local array. With only a count inside, `View()` computes the pointer from the object it is called on, and the row building calls it on the namespace-scope table. The resulting view therefore points at the permanent bytes.

`std::to_string` is not `constexpr` in the C++20 that this file's designated initialisers call for, so I need a small replacement. `AppendNumber` asks `DigitCount` how many places the number takes and writes the digits from the last to the first. For 2 it writes a single '2'. For 12 it would write '2' in the second place and then '1' in the first, so a ticket with ten or more questions would still be numbered correctly.

The capacity follows from the same parts: the three fixed pieces, room for two numbers as long as `kQuestionsPerTicket`, and one more byte. With three questions that is 13 + 6 + 4 + 2 + 1, or 26. No question number has more digits than the total, so every sentence fits. If that arithmetic were ever wrong, the out-of-range write would occur during constant evaluation and would be rejected by the compiler. The extra byte stays zero, so the text is still followed by a terminator as it is with `std::string` today, in case some toolkit code relies on it.

Once the table is a constant, `QuestionPlace` would do nothing but index it, so the label row can read `kQuestionPlaces[q].View()` directly, much as it already reads `kQuestionLabels[q]`. The function lives in the unnamed namespace, so no other file can call it. `<string>` is no longer needed for this work, and I include the standard headers whose names the new code uses. The comment above `TicketLayout` should also say that the rows own no text and how long their views hold, since that is the property being repaired.

The wording is the main thing to pin down, because a slip in a separator would be audible to a reader and easy to overlook on screen. A `static_assert` that the second sentence equals "Вопрос 2 из 3. {}" checks the opening, both numbers, the middle, the closing and the length at once, and it does so in every build. It would need a new expected text if the number of questions changed, which seems fair for a sentence that names that number.

A run-time test could compare `.spoken` of all three question labels with the full sentences, and the values would be the same before and after. The lifetime itself is awkward to test, since reading a destroyed string is undefined and may appear to work. Being a `constexpr` object, the table needs no initialisation at run time and no destruction that ends its text early, so the guarantee comes from the declaration and not from a test that happens to pass.

@@ -1,6 +1,9 @@
 #include "core/ticket_layout.h"
 
-#include <string>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "core/palette.h"
 
@@ -30,6 +33,12 @@
 constexpr int kCellWidth = 3735;
 constexpr int kCellHeight = 1455;
 
+// The fixed words of a question's place, around its number and the total;
+// "{}" stands for the question itself.
+constexpr std::string_view kPlaceOpening = "Вопрос ";
+constexpr std::string_view kPlaceOf = " из ";
+constexpr std::string_view kPlaceClosing = ". {}";
+
 // The rectangle of an answer cell, the grid moved right by shift.
 Rect CellRect(AnswerCell cell, int shift) {
   const bool right = cell == AnswerCell::kTopRight || cell == AnswerCell::kBottomRight;
@@ -48,19 +57,56 @@
 }
 constexpr int kResultsTabIndex = static_cast<int>(kQuestionsPerTicket * kAnswersPerQuestion);
 
+// How many decimal digits a number takes.
+constexpr std::size_t DigitCount(std::size_t number) {
+  std::size_t digits = 1;
+  while (number >= 10) {
+    number /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+// Room for the longest place, and for a terminating zero as in a literal.
+constexpr std::size_t kPlaceCapacity = kPlaceOpening.size() + kPlaceOf.size() +
+                                       kPlaceClosing.size() +
+                                       2 * DigitCount(kQuestionsPerTicket) + 1;
+
+// A question's place, put together at compile time. It keeps a size and no
+// view of itself, so that it can be copied.
+struct PlaceText {
+  std::array<char, kPlaceCapacity> bytes{};
+  std::size_t size = 0;
+
+  constexpr void Append(std::string_view part) {
+    for (const char c : part) bytes[size++] = c;
+  }
+  constexpr void AppendNumber(std::size_t number) {
+    const std::size_t digits = DigitCount(number);
+    for (std::size_t d = digits; d > 0; --d) {
+      bytes[size + d - 1] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    }
+    size += digits;
+  }
+  constexpr std::string_view View() const { return {bytes.data(), size}; }
+};
+
 // "Вопрос 2 из 3. {}": a reader hears where the question stands before the
-// question itself.
-std::string_view QuestionPlace(std::size_t question) {
-  static const std::array<std::string, kQuestionsPerTicket> kPlaces = [] {
-    std::array<std::string, kQuestionsPerTicket> places;
-    for (std::size_t q = 0; q < places.size(); ++q) {
-      places[q].append("Вопрос ").append(std::to_string(q + 1)).append(" из ");
-      places[q].append(std::to_string(kQuestionsPerTicket)).append(". {}");
-    }
-    return places;
-  }();
-  return kPlaces[question];
-}
+// question itself. The rows only point at these texts, so they are constants
+// that last as long as the program, its exit included.
+constexpr std::array<PlaceText, kQuestionsPerTicket> kQuestionPlaces = [] {
+  std::array<PlaceText, kQuestionsPerTicket> places{};
+  for (std::size_t q = 0; q < places.size(); ++q) {
+    places[q].Append(kPlaceOpening);
+    places[q].AppendNumber(q + 1);
+    places[q].Append(kPlaceOf);
+    places[q].AppendNumber(kQuestionsPerTicket);
+    places[q].Append(kPlaceClosing);
+  }
+  return places;
+}();
+static_assert(kQuestionPlaces[1].View() == "Вопрос 2 из 3. {}");
 
 }  // namespace
 
@@ -74,7 +120,9 @@
 }
 
 // The title, the questions' labels and their answers, then the results
-// button; only the first question shows at first.
+// button; only the first question shows at first. The rows own no text:
+// they view constants and the ticket's own words, and stay readable for as
+// long as the ticket's words do.
 std::vector<ElementLayout> TicketLayout(const TicketRow& ticket) {
   std::vector<ElementLayout> rows;
   rows.push_back({.name = kTitleLabel,
@@ -92,7 +140,7 @@
                     .caption = question.words.text,
                     .font = {kQuestionFace, question.points, false, true},
                     .back_style = BackStyle::kTransparent,
-                    .spoken = QuestionPlace(q),
+                    .spoken = kQuestionPlaces[q].View(),
                     .visible = q == 0});
   }
   for (std::size_t q = 0; q < kQuestionsPerTicket; ++q) {
